The client tests cover the loading phase only in part. The first-frame test says the loads have begun, yet checks only the state and the progress flags. The login test sees the progress flags disappear, but not the load tasks beside them. The floor test accepts any floor resource, whatever entities it holds, and no test follows the floors through loading. Please make the tests confirm that the load tasks exist at start-up and end together with their progress, and that the map has distinct, living floor entities which stay the same into the login screen.

The loading phase rests on two resources. `core::assets::LoadTasks` holds the three running loads, and `core::assets::GameAssetsLoaded` holds the flags that say which results are in place. The tests look at the second one and never at the first. The floors have a similar gap, because the test asks whether `map::floors::FloorEntities` exists and nothing about its contents.

The first-frame test shows the gap most clearly. Its comment says that at start-up the loads have begun and none has ended, but the checks below it read only the state and the two flags. `GameAssetsLoaded` is created with both flags false before the first frame, and the tasks are inserted by a separate start-up system. If that system were missing from the assembly, `startup->state` would still be `LoadingAssets`, both flags would still be false, and this test would pass. The login test would probably fail after a long wait, but it would not say why.

The fix there is small. `Seen` gains a boolean for whether `LoadTasks` is present, the `look` system fills it in the same run that records the state, and the start-up part expects it to be true. The test's start-up system is added after the client's own, and a schedule breaks ties by insertion order, so it should run once the tasks are in place.

I don't make the same demand of `first_update`. The loads run in the background, and the fixed-step pollers run before `Update`, so a fast machine may have collected everything by then. Requiring the tasks in the first `Update` would make the test depend on disk speed. The start-up look has no such race, because no poller has run yet.

The end of loading has the matching gap. The login test expects `GameAssetsLoaded` to be gone and doesn't mention `LoadTasks`, although the system that ends loading is documented to remove both. Suppose it removed only the flags. The present test sees `has_resource<GameAssetsLoaded>()` return false and passes, while the finished tasks stay in the world for the rest of the session. With a second expectation on `LoadTasks`, the same client fails at the line that names the leftover resource.

A check after the wait sees only the last frame, so I also want a test that follows both resources from frame to frame. An `Update` system stores two booleans per frame, one for the tasks and one for the flags. In each recorded frame the two must agree, and once they are gone they must not come back. The records go into a shared vector, the same way the first-frame test shares its `Seen` with the system.

As an example, take three recorded frames where the pairs are true/true, false/true and false/false. In the second frame the tasks are gone while the flags remain. The present login test only sees the final state, where the flags are gone, and accepts it. The new loop fails at frame 1, because the two values differ there. A run of true/true followed by false/false passes, and so does one that is false/false from the first frame.

That last case is why the loop demands no frame with the tasks present. It does require that the end was seen at least once, which keeps the test from passing on an empty vector. I let it run three more frames after loading has ended, so that a resource put back on the login screen is caught too. Three frames are cheap and need no further waiting on background work.

For the floors, `has_resource` is true even for a default-constructed `FloorEntities`. In that case all sixteen handles are equal, the present test passes, and nothing can be drawn under any floor. The stronger test asks the world whether each handle is alive and collects their `bits()` in a set. For the default-constructed resource the set has size 1 where `kFloorCount` is 16, so the test fails. I compare `bits()` because the world itself uses that value as the key for an entity, and it gives a plain integer in the failure message.

The floors are meant to live from start-up to the end of the program, and loading is the first state change they pass through. If they were tied to `LoadingAssets` by mistake, they would vanish on the way to the login screen and a test of one frame would not notice. So a second floor test copies the resource after the first frame, finishes loading, and then expects the same handles, still alive. It has to take a copy, because a reference would compare the resource with itself, or dangle if the resource had been replaced.

Now three tests need to wait for loading to end, and today that wait is written out inside the login test. I would rather not repeat the `step_until` call with its lambda, so it moves into a helper in the anonymous namespace. The helper keeps the present condition, which is any state other than `LoadingAssets`. That matters because a wrong successor ends the wait at once, and the login test's next expectation then shows which state it was. The comment explaining this moves along with the condition.

Counting a fixed number of frames would be simpler to write, but the loads run beside the steps, so no count is right on every machine. I also considered putting the helper into `HeadlessClient`, where other tests could reach it. Nothing outside these tests needs it yet, and keeping it here leaves the shared fixture alone. The login test keeps `EXPECT_TRUE` on the wait, so its later checks still run and report the state. The new tests use `ASSERT_TRUE`, since their checks mean little if loading never ends.

The rest is upkeep. The opening comment speaks of the one test that needs the loads finished, and that becomes plural. The new code uses `std::set`, `std::vector`, `std::size_t` and `std::uint64_t`, so their standard headers join the include list. No existing expectation is dropped or loosened. The floor check becomes an `ASSERT_TRUE` only because the lines after it read the resource, and reading a missing one would stop the program.

@@ -2,17 +2,21 @@
  * Checks the assembled headless client: what is in place at its first frame, how loading gives way
  * to the login screen, and how its options come from the environment. Tests step the client by
  * hand, so they can look at the world between frames. Asset loads run in the background beside
- * those steps, so the test that needs them finished steps until the state changes instead of
+ * those steps, so the tests that need them finished step until the state changes instead of
  * counting frames.
  */
 #include "client_app.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,21 @@
 
 using core::GameState;
 
+// Steps the client until it has left LoadingAssets; false when it never does. Waiting for any state
+// other than loading ends the wait on a wrong successor too, and a check of the state after the
+// call then shows which one it was.
+bool finish_loading(client_tests::HeadlessClient& client) {
+  return engine::testing::step_until(client.t, [&] {
+    return engine::current_state<GameState>(client.world()) != GameState::LoadingAssets;
+  });
+}
+
 TEST(ClientApp, TheFirstFrameAlreadyLoadsAssets) {
   client_tests::HeadlessClient client;
   struct Seen {
     std::optional<GameState> state;
     std::optional<core::assets::GameAssetsLoaded> loaded;
+    bool load_tasks = false;
   };
   auto startup = std::make_shared<Seen>();
   auto first_update = std::make_shared<Seen>();
@@ -43,6 +57,7 @@
     return [seen](engine::World& w) {
       if (seen->state) return;
       seen->state = engine::current_state<GameState>(w);
+      seen->load_tasks = w.has_resource<core::assets::LoadTasks>();
       if (const auto* loaded = w.resource<core::assets::GameAssetsLoaded>()) seen->loaded = *loaded;
     };
   };
@@ -54,6 +69,7 @@
 
   // At start-up the loads have begun and none has ended.
   EXPECT_EQ(startup->state, GameState::LoadingAssets);
+  EXPECT_TRUE(startup->load_tasks);
   // An absent resource leaves this optional empty, which is told apart from a resource whose flags
   // are still false.
   ASSERT_TRUE(startup->loaded.has_value());
@@ -68,18 +84,69 @@
 TEST(ClientApp, TheMapsFloorsExistFromTheFirstFrame) {
   client_tests::HeadlessClient client;
   client.t.step();
-  EXPECT_TRUE(client.t.world().has_resource<map::floors::FloorEntities>());
+  ASSERT_TRUE(client.t.world().has_resource<map::floors::FloorEntities>());
+  // The resource alone could hold sixteen empty handles, so the entities are looked at too.
+  const auto& floors = client.world().res<map::floors::FloorEntities>();
+  std::set<std::uint64_t> distinct;
+  for (std::size_t z = 0; z < map::floors::kFloorCount; ++z) {
+    EXPECT_TRUE(client.world().alive(floors[z])) << "floor " << z;
+    distinct.insert(floors[z].bits());
+  }
+  EXPECT_EQ(distinct.size(), map::floors::kFloorCount);
+}
+
+TEST(ClientApp, TheMapsFloorsOutliveLoading) {
+  client_tests::HeadlessClient client;
+  client.t.step();
+  ASSERT_TRUE(client.world().has_resource<map::floors::FloorEntities>());
+  // A copy, so that a resource replaced during loading is noticed.
+  const map::floors::FloorEntities before = client.world().res<map::floors::FloorEntities>();
+
+  ASSERT_TRUE(finish_loading(client));
+
+  ASSERT_TRUE(client.world().has_resource<map::floors::FloorEntities>());
+  const auto& after = client.world().res<map::floors::FloorEntities>();
+  for (std::size_t z = 0; z < map::floors::kFloorCount; ++z) {
+    EXPECT_EQ(after[z].bits(), before[z].bits()) << "floor " << z;
+    EXPECT_TRUE(client.world().alive(before[z])) << "floor " << z;
+  }
+}
+
+TEST(ClientApp, TheLoadTasksAndTheirProgressEndTogether) {
+  client_tests::HeadlessClient client;
+  struct Frame {
+    bool load_tasks;
+    bool progress;
+  };
+  auto frames = std::make_shared<std::vector<Frame>>();
+  client.t.app().add_systems(engine::Update, [frames](engine::World& w) {
+    frames->push_back({w.has_resource<core::assets::LoadTasks>(),
+                       w.has_resource<core::assets::GameAssetsLoaded>()});
+  });
+
+  ASSERT_TRUE(finish_loading(client));
+  // A few frames more, in which neither may come back.
+  client.t.step_frames(3);
+
+  // The loads may already have ended by the first Update, so no frame has to show them running.
+  bool ended = false;
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const Frame& frame = (*frames)[i];
+    EXPECT_EQ(frame.load_tasks, frame.progress) << "frame " << i;
+    if (ended) {
+      EXPECT_FALSE(frame.load_tasks) << "frame " << i;
+    }
+    ended = ended || !frame.load_tasks;
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(ClientApp, LoadsTheAssetConfigurationsIntoTheLoginScreen) {
   client_tests::HeadlessClient client;
-  // Waiting for any state other than loading ends the wait on a wrong successor too, and the next
-  // check then shows which state it was.
-  EXPECT_TRUE(engine::testing::step_until(client.t, [&] {
-    return engine::current_state<GameState>(client.world()) != GameState::LoadingAssets;
-  }));
+  EXPECT_TRUE(finish_loading(client));
   EXPECT_EQ(engine::current_state<GameState>(client.world()), GameState::LoginScreen);
   EXPECT_FALSE(client.world().has_resource<core::assets::GameAssetsLoaded>());
+  EXPECT_FALSE(client.world().has_resource<core::assets::LoadTasks>());
   // The client is still alive here, so the line must already have reached the file and not wait
   // for shutdown.
   const auto log = support::read_file(client.log_folder / "client.log");
